The key look-up tests leave the limits of the key range unguarded. The lowest keys are sampled, but key 7 is not looked up, and key 8 is looked up only while its slot is empty, so a search box in slot 8 or 9 could start answering as a key without failing a test. Stages 35 and 37 are missing from the stage-start cases, and the clear that ends the chain of stages 34 to 38 has no test here. Please cover all of this, because the key doors depend on these answers.

The look-up cases sample a few key numbers: 3 has a platform, 5 is activated, 0 has neither, and 8 and -1 lie outside the range. That pins the three kinds of answer, but it says little about the range itself. Key 7, the last valid number, does not appear, so an upper bound that is one too low would pass. Nothing checks either that each number reads its own slot and its own bit.

The case for key 8 is weaker than it looks. KdKeyTable has ten slots, and the last two, together with bits 8 and 9 of KdKeyFlags, belong to the search boxes. The contract of both look-ups is to answer 0 for any number above 7. With an empty slot and a clear bit, key 8 gives 0 and leaves the vector at -1, -1, -1 whether the bound is there or not. The case only proves something about the bound when the slot is filled or the bit is set.

To see the difference, take a faulty KdKeyPosGet that accepts numbers up to 9. Under the present case for 8 it finds nothing, returns 0, and the test passes. If slot 8 holds the fixture's platform and bit 8 is set, the same faulty function returns 1 and overwrites the vector, so the test fails. KdKeyState with the same fault would return 1 instead of 0. A correct pair still returns 0 and leaves the marker vector alone. I therefore want one test that puts the platform in each search box slot and sets the matching bit, and I reword the comment on the existing case for 8 to say that its slot is empty.

For the keys themselves I walk all KDKEY_COUNT numbers. In each round one key is activated, the next one holds the platform, and the one after that has neither. For key 6, the flags are 1u << 6 and the platform stands in slot 7. Key 6 must then give the origin and state 1, key 7 must give the platform's position and state 2, and key 0 must give 0 with the vector untouched. The wrap-around with % KDKEY_COUNT keeps every number inside the valid range, and each number takes each of the three roles once. The slot is set back to nullptr at the end of a round so that no platform leaks into the next.

These tests all need the same check: start from a marked vector, call KdKeyPosGet, compare the three coordinates, then compare KdKeyState. The loop over the cases already holds that sequence, so I move it into a static member of the fixture and let the old cases and the new tests share it. The alternative is to add rows to the existing table, but every row there shares one setup, and a round per key needs its own flags and slot. Copying the comparisons into each test would work too, at the price of three versions to keep in step.

The shared check also tightens the "activated wins over its platform" part. At present it compares only out.x with 0 after activating key 3, so a result that mixed the origin's x with the platform's y and z would pass. Going through the helper compares y and z as well. The return value 1 and the state 1 are still checked there, so no expectation is lost.

On the clearing side, the stage table has 34, 36 and 38 inside the range, with 33, 39 and 12 outside. A condition that lists stages individually and forgets 35 or 37 would satisfy it. Adding those two numbers with the expected value 0x301 closes that hole, and the loop body needs no change.

StageChainObjectsClear is the counterpart: it is what lets a session that does not continue the chain start with no key activated. I test it in stage 36, where the stage start keeps the flags. With 0x301 set, StageObjFlagsClear must leave 0x301, and StageChainObjectsClear must then leave 0. Checking both steps in that order shows that the second call does the clearing. The value 0x301 covers key 0 and both search box bits.

Two details of cleanup matter. StageNumber is a global, so the chain test saves it and puts it back, as the stage-start test does. The fixture empties all of KdKeyTable after each test, so the search box slots need no separate reset. The expectations rest on the documented contracts of the look-ups and the two clears, and no production code has to change. I also widen the opening comment so that it names the search boxes and the chain clear.

@@ -1,5 +1,6 @@
-// The key group: the key table and flags and their look-ups, and the clearing of the activated
-// keys at stage start outside stages 34 to 38.
+// The key group: the key table and flags and their look-ups for each key number, the search boxes'
+// slots and bits (which are no keys), and the clearing of the activated keys: at stage start
+// outside stages 34 to 38, and by the chain clear in a stage that keeps them.
 #include <gtest/gtest.h>
 
 #include "src/OBJECT/o_grodai.h"
@@ -24,6 +25,15 @@
         for (Task*& t : KdKeyTable)
             t = nullptr;
     }
+    // Looks key up with a marked vector, which a look-up that finds nothing leaves as it is.
+    static void ExpectKey(s32 key, s32 found, const KZS_VECTOR& pos, s32 state) {
+        KZS_VECTOR out = {-1.0f, -1.0f, -1.0f};
+        EXPECT_EQ(KdKeyPosGet(key, &out), found) << key;
+        EXPECT_EQ(out.x, pos.x) << key;
+        EXPECT_EQ(out.y, pos.y) << key;
+        EXPECT_EQ(out.z, pos.z) << key;
+        EXPECT_EQ(KdKeyState(key), state) << key;
+    }
     TaskData1 platformData{};
     Task platform{};
 };
@@ -40,29 +50,41 @@
         {3, 1, {10.0f, 20.0f, 30.0f}, 2}, // a platform: its place and its index byte
         {5, 1, {0.0f, 0.0f, 0.0f}, 1},    // activated: the origin, state 1
         {0, 0, {-1.0f, -1.0f, -1.0f}, 0}, // neither
-        {8, 0, {-1.0f, -1.0f, -1.0f}, 0}, // past the keys
+        {8, 0, {-1.0f, -1.0f, -1.0f}, 0}, // past the keys, its slot empty
         {-1, 0, {-1.0f, -1.0f, -1.0f}, 0},
     };
     for (const auto& c : cases) {
-        KZS_VECTOR out = {-1.0f, -1.0f, -1.0f};
-        EXPECT_EQ(KdKeyPosGet(c.key, &out), c.found) << c.key;
-        EXPECT_EQ(out.x, c.pos.x) << c.key;
-        EXPECT_EQ(out.y, c.pos.y) << c.key;
-        EXPECT_EQ(out.z, c.pos.z) << c.key;
-        EXPECT_EQ(KdKeyState(c.key), c.state) << c.key;
+        ExpectKey(c.key, c.found, c.pos, c.state);
     }
     KdKeyFlags |= 1u << 3; // activated wins over its platform
-    KZS_VECTOR out;
-    EXPECT_EQ(KdKeyPosGet(3, &out), 1);
-    EXPECT_EQ(out.x, 0.0f);
-    EXPECT_EQ(KdKeyState(3), 1);
+    ExpectKey(3, 1, {0.0f, 0.0f, 0.0f}, 1);
+}
+
+TEST_F(KeyTable, EachKeyAnswersOnlyForItself) {
+    for (s32 key = 0; key < KDKEY_COUNT; key++) {
+        const s32 next = (key + 1) % KDKEY_COUNT;
+        KdKeyFlags = 1u << key;
+        KdKeyTable[next] = &platform;
+        ExpectKey(key, 1, {0.0f, 0.0f, 0.0f}, 1);
+        ExpectKey(next, 1, platformData.pos, 2);
+        ExpectKey((key + 2) % KDKEY_COUNT, 0, {-1.0f, -1.0f, -1.0f}, 0);
+        KdKeyTable[next] = nullptr;
+    }
+}
+
+TEST_F(KeyTable, SearchBoxesAreNoKeys) {
+    for (s32 box : {KDKEY_SEARCH_BOX_A, KDKEY_SEARCH_BOX_B}) {
+        KdKeyTable[box] = &platform;
+        KdKeyFlags |= 1u << box;
+        ExpectKey(box, 0, {-1.0f, -1.0f, -1.0f}, 0);
+    }
 }
 
 TEST_F(KeyTable, StageStartKeepsTheKeysOnlyInStages34To38) {
     const struct {
         s16 stage;
         u32 after;
-    } cases[] = {{33, 0}, {34, 0x301}, {36, 0x301}, {38, 0x301}, {39, 0}, {12, 0}};
+    } cases[] = {{33, 0}, {34, 0x301}, {35, 0x301}, {36, 0x301}, {37, 0x301}, {38, 0x301}, {39, 0}, {12, 0}};
     const s16 was = StageNumber;
     for (const auto& c : cases) {
         StageNumber = c.stage;
@@ -76,4 +98,15 @@
     KdKeyFlags = 0;
 }
 
+TEST_F(KeyTable, ChainClearDropsTheKeysTheStageStartKeeps) {
+    const s16 was = StageNumber;
+    StageNumber = 36;
+    KdKeyFlags = 0x301;
+    StageObjFlagsClear();
+    EXPECT_EQ(KdKeyFlags, 0x301u);
+    StageChainObjectsClear();
+    EXPECT_EQ(KdKeyFlags, 0u);
+    StageNumber = was;
+}
+
 } // namespace
